Switching from windowed to full screen and back loses the window's place. SetMode back to windowed only restores the frame and leaves the window as large as the display, and the Resize that follows puts it in the centre, wherever the player had dragged it. A window that was left windowed should come back at the size and position it had. If too little of its top edge would lie on a display, centre it instead. Resizing a windowed window to the size it already has should leave it where it is; a different size should still centre it.

The full-screen branch of SetMode overwrites both the size and the position of the window with the display's rectangle, and nothing records what they were before. The windowed branch then has nothing to go back to: it turns the border on and shows the window, so the window is still as large as the display. It only becomes a sensible window again when somebody calls Resize.

The framework does call Resize after a switch to windowed mode, with the back buffer's width and height. That repairs the size, but Resize always ends with SDL_WINDOWPOS_CENTERED_DISPLAY, so the position the player chose is lost. Both functions therefore have to change. If SetMode alone restored the place, the Resize right after it would centre the window again.

Take a 1920 x 1080 display at 0, 0 and a 1024 x 768 window that the player has dragged to 100, 200. Going full screen makes it 1920 x 1080 at 0, 0. Today SetMode(Windowed) leaves that rectangle as it is, and Resize(1024, 768) then centres the window at 448, 156. With the new code SetMode(Windowed) sets 1024 x 768 at 100, 200, and Resize(1024, 768) finds the size already right and returns, so the window stays at 100, 200.

The place has to be stored somewhere between the two calls. A member of TPlatformWindow would be the obvious home, but that means changing the class declaration for something that only these functions need. A static variable in this file would be shared by every TPlatformWindow, which is wrong as soon as two exist. SDL lets a program attach a named pointer to a window with SDL_SetWindowData, so I keep an SDL_Rect there under PlaceKey. The place then belongs to exactly one window. SDL does not own the pointer, so Destroy has to free the rectangle before it calls SDL_DestroyWindow.

The place must be saved only when the window is really leaving windowed mode. SetMode assigns mode_ at its end, so inside the full-screen branch mode_ still holds the previous mode, and I test it for Windowed. A second SetMode(FullScreenDesktop) in a row therefore does not replace the saved place with the display's rectangle. The save also comes after the SDL_GetDisplayBounds check, so a switch that fails there saves nothing. If the window goes from full screen to Hidden and then to Windowed, the saved place is still attached and is used at that point.

A window that was created in full screen has no saved place. RestorePlace returns at once in that case, and SetMode(Windowed) does what it does today. The Resize that follows then sets the size and centres the window, unless the requested size is exactly the display's. In that case the window already covers the display from its corner, which is also where centring would put it.

The opposite order of calls needs care as well, because the framework also has a path that calls Resize first and SetMode afterwards. If the window is full screen at that moment and Resize asks for a new size, a saved place with the old size would override it in SetMode. Resize therefore drops a saved place whose width or height differs from the request, and the window ends up at the new size and centred, as it does now. If the sizes agree, the place is kept, and SetMode moves the window back to it after Resize has centred it for a moment.

The early return in Resize applies only when mode_ is Windowed. A full-screen window must still be resized as before, and a hidden one has no position that a player chose, so both still get the size and the centring. The tests and the bench create their windows as Hidden, so their Resize calls keep going through SDL_SetWindowSize. One effect goes beyond the switch itself: a windowed Resize to the current size no longer recentres the window. I want that, because such a call gives no reason to move a window that the player has placed.

A saved position can also become useless, because a display may be unplugged or rearranged while the game is full screen. Suppose the window was at 2200, 150 on a second display that starts at x = 1920, and that display disappears. The window's top edge no longer meets the remaining 1920 x 1080 display, so restoring the position would put the window where nobody can reach it. IsReachable compares a strip one pixel high along the top edge with each display and asks for at least 64 shared pixels, or the whole width if the window is narrower than that. When the check fails, the saved size is still used and the window is centred, at 448, 156 for 1024 x 768. I test the top edge and not the whole rectangle because the title bar sits above it, and a window that hangs partly off the side is a legitimate choice.

Centring is now needed in two places, so the display lookup and the SDL_SetWindowPosition call from Resize move into CentreWindow. The restore comes after the border is turned on, because SDL may take the frame into account when it sizes and places a window, and before SDL_ShowWindow.

A test should create a windowed window, move it through SdlWindow(), switch to full screen and back, and check the size and position both before and after a Resize to the same size. It should also call Resize with a different size while the window is full screen, and check that this size survives SetMode(Windowed). A third case should move the window far outside the displays before the switch and expect it to come back centred. Window managers may adjust positions, so exact coordinates are probably best checked with SDL's offscreen driver.

@@ -4,6 +4,62 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The window's size and position in windowed mode, kept with the SDL window while it is
+// full screen. SDL does not own the rectangle: ForgetPlace frees it.
+const char* const PlaceKey = "WindowedPlace";
+
+// Pixels of the top edge that must lie on a display for the player to take hold of the window.
+const int GripWidth = 64;
+
+SDL_Rect* SavedPlace(SDL_Window* window) {
+    return static_cast<SDL_Rect*>(SDL_GetWindowData(window, PlaceKey));
+}
+
+void ForgetPlace(SDL_Window* window) {
+    delete SavedPlace(window);
+    SDL_SetWindowData(window, PlaceKey, nullptr);
+}
+
+void SavePlace(SDL_Window* window) {
+    ForgetPlace(window);
+    SDL_Rect* place = new SDL_Rect;
+    SDL_GetWindowPosition(window, &place->x, &place->y);
+    SDL_GetWindowSize(window, &place->w, &place->h);
+    SDL_SetWindowData(window, PlaceKey, place);
+}
+
+// The displays may have changed since the place was saved.
+bool IsReachable(const SDL_Rect& place) {
+    const SDL_Rect top = {place.x, place.y, place.w, 1};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect display, shared;
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        if (SDL_IntersectRect(&top, &display, &shared) && shared.w >= std::min(GripWidth, place.w)) return true;
+    }
+    return false;
+}
+
+void CentreWindow(SDL_Window* window) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+void RestorePlace(SDL_Window* window) {
+    const SDL_Rect* saved = SavedPlace(window);
+    if (!saved) return;
+    SDL_SetWindowSize(window, saved->w, saved->h);
+    if (IsReachable(*saved))
+        SDL_SetWindowPosition(window, saved->x, saved->y);
+    else
+        CentreWindow(window);
+    ForgetPlace(window);
+}
+
+}  // namespace
 
 bool TPlatformWindow::Create(const std::string& title, int width, int height, WindowModeType mode,
                              std::string& error) {
@@ -55,7 +111,10 @@
 
 void TPlatformWindow::Destroy() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    if (window_) {
+        ForgetPlace(static_cast<SDL_Window*>(window_));
+        SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    }
     context_ = nullptr;
     window_ = nullptr;
     // The video subsystem stays up until the program's SDL_Quit: taking it down unloads the
@@ -71,12 +130,14 @@
 // without one the window stays as it was while SDL reports the display's size for it: the
 // frame was then shown at the display's size in the smaller window, its right and lower
 // parts (the HUD) cut off until the next switch.
+// A window that leaves windowed mode for full screen gets its size and place back on return.
 bool TPlatformWindow::SetMode(WindowModeType mode) {
     if (!window_) return false;
     SDL_Window* window = static_cast<SDL_Window*>(window_);
     if (mode == WindowModeType::FullScreenDesktop) {
         SDL_Rect display;
         if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) != 0) return false;
+        if (mode_ == WindowModeType::Windowed) SavePlace(window);
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowSize(window, display.w, display.h);
         SDL_SetWindowPosition(window, display.x, display.y);
@@ -86,6 +147,7 @@
         SDL_HideWindow(window);
     } else {
         SDL_SetWindowBordered(window, SDL_TRUE);
+        RestorePlace(window);
         SDL_ShowWindow(window);
     }
     mode_ = mode;
@@ -95,11 +157,18 @@
 void TPlatformWindow::Resize(int width, int height) {
     if (!window_) return;
     SDL_Window* window = static_cast<SDL_Window*>(window_);
+    // A place saved for another size must not undo this one when windowed mode returns.
+    const SDL_Rect* saved = SavedPlace(window);
+    if (saved && (saved->w != width || saved->h != height)) ForgetPlace(window);
+    if (mode_ == WindowModeType::Windowed) {
+        int oldWidth = 0, oldHeight = 0;
+        SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+        if (oldWidth == width && oldHeight == height) return;  // stays where the player put it
+    }
     SDL_SetWindowSize(window, width, height);
-    // The window was placed for the size it was made at: a smaller one would keep the larger
+    // The window was placed for the size it had before: a smaller one would keep the larger
     // one's corner (off the top left of an 800 x 600 desktop), so it is centred again.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    CentreWindow(window);
 }
 
 void TPlatformWindow::DrawableSize(int& width, int& height) const {
